The tests for the FBX document write the same error sentences out by hand over and over. The conversion table alone spells out "Unable to convert ... to ..." seventeen times, and three of its rows consist of nothing else. The missing-attribute and missing-record sentences are repeated in the lookup and array tests too. A wording change means many identical corrections, and the values that matter are hard to pick out. Have the fixed words of each of these sentences stand in one place, and make the conversion cases readable at a glance. Every conversion, lookup and array check must stay as strict as today; only the trace labels of failing conversion rows may change.

The repetition is easiest to see in the `Conversions` test. Each row holds an attribute and four expected strings, and every expected string carries its own "ok: " or "error: " prefix. Where a conversion is refused, the whole sentence is spelled out, for example "error: Unable to convert string 1.5 to i32". Seventeen of the sixty expectations in that table are such sentences, and they differ only in the value and the type name.

The rows for "+-5", for the empty string and for raw data are the extreme case. All four of their columns fail, so each row takes two long lines to say one simple thing: this attribute is not a number for any reader. A reader has to compare four nearly equal sentences to be sure that none of them deviates on purpose.

The same sentence returns outside the table. `AttributeAccess` has it for the empty string and for "three", and `TypedLists` has it for "x", once as i32 inside the full `message()` and once as f32 inside `FbxError::custom`. Two more sentences are repeated as well: the out-of-bounds text for indices 7 and 3, and the "FBX DOM: Unable to find ... node" text for Connections, a and Indexes.

I give each of the three sentences a small function that takes only what varies. `cannot_convert` takes the value as the sentence names it, plus the type. `cannot_get` takes the index, and `cannot_find` takes the record's name. The fixed words remain literals in this test, so the wording is still pinned by the test and is not borrowed from the code under test. The odd single quote after the index is part of the present expectation, so it stays, with a comment to keep someone from tidying it away.

For the table I want a row to state only results. A struct `Expected` holds four optional strings, one per conversion, and an empty one means that the conversion is refused. `expect_conversions` then builds the full string for each column and compares it with `text` of the actual result. A row that fails throughout becomes the string and `refused`, which is an `Expected` with all four members empty.

One tempting shortcut is to build the refusal sentence from the attribute itself, through `if_string` or `as_string`. That would save passing the name separately, but it would weaken the check. If the attribute lost or altered its text, the expected sentence would change along with the actual one and the comparison would still succeed. So the name comes from the test's own literal: the string cases store the plain text, and both the attribute and the sentence are built from it independently.

The same reasoning applies in `AttributeAccess`. I could pass `p.attributes[3]` or `p.attributes[6]` to the helper, but today's literals also confirm which values the fixture has at those positions. I therefore write "string " and "string three" explicitly. A wrong value at index 3 that also fails to convert then still breaks the test, as it does now.

This leads me to separate the numeric attributes from the strings. The numeric rows never expect a refusal, so the name passed for them only labels the trace, and `as_string()` does that job as it does today. The string rows need their text twice, which a table of `const char*` provides without writing it twice. Raw data is a single case and becomes one direct call with "raw data" as its name.

Taking the string "1.5" as an example, the present row expects "ok: 1.5" for both float conversions and two complete error sentences for the integer ones. The new row holds "1.5", "1.5" and two empty values. For the i32 column the helper joins "error: " with `cannot_convert("string 1.5", "i32")`, which gives "error: Unable to convert string 1.5 to i32". That is character for character the present expectation.

The empty string deserves care, because its sentence has two spaces in a row: "Unable to convert string  to f32". One belongs after the word "string" and the other before "to". With the name built as "string " followed by nothing, `cannot_convert` gives exactly those two spaces, both in the conversion cases and for `get_vec3_f32(3)`. Trimming the name inside the helper would break this, so the helper joins its arguments untouched.

The prefixes in `text` keep their purpose. A string attribute could in principle hold something that looks like an error text, and a number must never be mistaken for a failure, so "ok: " and "error: " stay on both sides of the comparison. Only the table stops repeating them. The comment on `text` speaks of values and errors standing side by side in a table column, which is no longer how the cases look, so I reword it.

What someone debugging a failure notices is the trace. Today it prints `as_string()` for every row, which is an empty label for the empty string. Afterwards a string case is labelled with the word and its text, such as "string 1.5", and raw data is labelled "raw data". The `EXPECT_EQ` lines now sit in a shared function, so their reported line no longer tells the rows apart, but the present loop shares its four lines among all rows in the same way. The trace identifies the case in both versions.

I consider going further and wrapping the lookups or the `FbxError::custom` comparisons as well, but I leave them alone. Those calls show which operation is tested and whether it yields a plain string or an `FbxError`, and hiding that would cost more than it saves. In `TypedLists` the prefix "FBX: An error has occurred: " also stays in the check, because the point there is that `message()` puts it in front of the conversion text. The comment about the "a" record quotes the Indexes sentence, so I point it at the Indexes check instead.

Since this concerns only tests, the test to apply is equivalence: the same fifteen attributes go through the same four conversions, and every expected string comes out identical. The number rows make a good counterpart to the refusals. `A::i64(4294967297)` still expects "ok: 4294967296", "ok: 4294967297", "ok: 1" and "ok: 4294967297" once the prefix is joined on. `std::optional` needs no new include, because the arrays header already brings it in and the tests already use `std::nullopt`.

@@ -14,9 +14,23 @@
 
 using A = FbxAttribute;
 
-// Turns a result into one string, so that values and errors can stand side by side in the same
-// table column. The "ok: " and "error: " prefixes keep a failure from ever comparing equal to a
-// value.
+// The error sentences of the document's operations. The fixed words of each stand here once, and a
+// check names only what varies.
+
+// `what` is the value as the sentence names it: "string 1.5", with the text itself, or "raw data".
+std::string cannot_convert(const std::string& what, const std::string& type) {
+  return "Unable to convert " + what + " to " + type;
+}
+
+// The single quote after the index belongs to the text.
+std::string cannot_get(size_t index) {
+  return "Unable to get " + std::to_string(index) + "' attribute because index out of bounds.";
+}
+
+std::string cannot_find(const std::string& name) { return "FBX DOM: Unable to find " + name + " node"; }
+
+// Turns a result into one string, so that one comparison serves for values and errors alike. The
+// "ok: " and "error: " prefixes keep a failure from ever comparing equal to a value.
 template <class T>
 std::string text(const Result<T, std::string>& r) {
   if (r.is_err()) return "error: " + r.error();
@@ -27,49 +41,68 @@
   else return "ok: " + std::to_string(*r);
 }
 
+// The printed value of each conversion of one attribute; nullopt where the conversion is refused.
+struct Expected {
+  std::optional<std::string> f32, f64, i32, i64;
+};
+
+// Compares all four conversions of an attribute. `what` labels the attribute in a failure's trace
+// and names it in the error sentence of a refused conversion.
+void expect_conversions(const A& attribute, const std::string& what, const Expected& expected) {
+  const auto outcome = [&what](const std::optional<std::string>& value, const std::string& type) {
+    return value ? "ok: " + *value : "error: " + cannot_convert(what, type);
+  };
+  SCOPED_TRACE(what);
+  EXPECT_EQ(text(attribute.as_f32()), outcome(expected.f32, "f32"));
+  EXPECT_EQ(text(attribute.as_f64()), outcome(expected.f64, "f64"));
+  EXPECT_EQ(text(attribute.as_i32()), outcome(expected.i32, "i32"));
+  EXPECT_EQ(text(attribute.as_i64()), outcome(expected.i64, "i64"));
+}
+
 // Puts one attribute through all four numeric conversions per row. Doubles too large for an
 // integer type stop at its limit, NaN becomes 0 and fractions are cut toward zero, but an i64 read
 // as i32 keeps its low 32 bits.
 TEST(FbxAttribute, Conversions) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
+  struct NumberCase {
     A attribute;
-    std::string f32, f64, i32, i64;
+    Expected expected;
   };
   // 4294967297 is 2^32 + 1: as i32 the low bits leave 1, and as f32 the last unit is lost, because
-  // a float has 24 significant bits. Strings are parsed for the type asked for, so "1.5" is a
-  // number for the float readers and an error for the integer ones, and 3000000000 fits i64 but
-  // not i32.
-  const Case cases[] = {
-      {A::f64(3.9e10), "ok: 38999998464", "ok: 39000000000", "ok: 2147483647", "ok: 39000000000"},
-      {A::f64(-3.9), "ok: -3.9000000953674316", "ok: -3.9", "ok: -3", "ok: -3"},
-      {A::f64(nan), "ok: NaN", "ok: NaN", "ok: 0", "ok: 0"},
-      {A::f64(-1e300), "ok: -inf", "ok: -1" + std::string(300, '0'), "ok: -2147483648", "ok: -9223372036854775808"},
-      {A::f32(2.5f), "ok: 2.5", "ok: 2.5", "ok: 2", "ok: 2"},
-      {A::i32(-7), "ok: -7", "ok: -7", "ok: -7", "ok: -7"},
-      {A::i64(4294967297), "ok: 4294967296", "ok: 4294967297", "ok: 1", "ok: 4294967297"},
-      {A::boolean(true), "ok: 1", "ok: 1", "ok: 1", "ok: 1"},
-      {A::string("+12"), "ok: 12", "ok: 12", "ok: 12", "ok: 12"},
-      {A::string("-0.5e1"), "ok: -5", "ok: -5", "error: Unable to convert string -0.5e1 to i32",
-       "error: Unable to convert string -0.5e1 to i64"},
-      {A::string("1.5"), "ok: 1.5", "ok: 1.5", "error: Unable to convert string 1.5 to i32",
-       "error: Unable to convert string 1.5 to i64"},
-      {A::string("3000000000"), "ok: 3000000000", "ok: 3000000000", "error: Unable to convert string 3000000000 to i32",
-       "ok: 3000000000"},
-      {A::string("+-5"), "error: Unable to convert string +-5 to f32", "error: Unable to convert string +-5 to f64",
-       "error: Unable to convert string +-5 to i32", "error: Unable to convert string +-5 to i64"},
-      {A::string(""), "error: Unable to convert string  to f32", "error: Unable to convert string  to f64",
-       "error: Unable to convert string  to i32", "error: Unable to convert string  to i64"},
-      {A::raw({1, 2}), "error: Unable to convert raw data to f32", "error: Unable to convert raw data to f64",
-       "error: Unable to convert raw data to i32", "error: Unable to convert raw data to i64"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attribute.as_string());
-    EXPECT_EQ(text(c.attribute.as_f32()), c.f32);
-    EXPECT_EQ(text(c.attribute.as_f64()), c.f64);
-    EXPECT_EQ(text(c.attribute.as_i32()), c.i32);
-    EXPECT_EQ(text(c.attribute.as_i64()), c.i64);
-  }
+  // a float has 24 significant bits.
+  const NumberCase numbers[] = {
+      {A::f64(3.9e10), {"38999998464", "39000000000", "2147483647", "39000000000"}},
+      {A::f64(-3.9), {"-3.9000000953674316", "-3.9", "-3", "-3"}},
+      {A::f64(nan), {"NaN", "NaN", "0", "0"}},
+      {A::f64(-1e300), {"-inf", "-1" + std::string(300, '0'), "-2147483648", "-9223372036854775808"}},
+      {A::f32(2.5f), {"2.5", "2.5", "2", "2"}},
+      {A::i32(-7), {"-7", "-7", "-7", "-7"}},
+      {A::i64(4294967297), {"4294967296", "4294967297", "1", "4294967297"}},
+      {A::boolean(true), {"1", "1", "1", "1"}},
+  };
+  for (const NumberCase& c : numbers) expect_conversions(c.attribute, c.attribute.as_string(), c.expected);
+
+  struct StringCase {
+    const char* string;
+    Expected expected;
+  };
+  const Expected refused{};
+  // Strings are parsed for the type asked for, so "1.5" is a number for the float readers and an
+  // error for the integer ones, and 3000000000 fits i64 but not i32.
+  const StringCase strings[] = {
+      {"+12", {"12", "12", "12", "12"}},
+      {"-0.5e1", {"-5", "-5", std::nullopt, std::nullopt}},
+      {"1.5", {"1.5", "1.5", std::nullopt, std::nullopt}},
+      {"3000000000", {"3000000000", "3000000000", std::nullopt, "3000000000"}},
+      {"+-5", refused},
+      {"", refused},
+  };
+  // The sentence is built from the literal and not from the attribute, so that an attribute that
+  // altered its text would be caught.
+  for (const StringCase& c : strings)
+    expect_conversions(A::string(c.string), std::string("string ") + c.string, c.expected);
+
+  expect_conversions(A::raw({1, 2}), "raw data", refused);
 }
 
 // Numbers print as the shortest text for their own type: the float 0.1f gives "0.1", not the
@@ -122,8 +155,7 @@
   EXPECT_EQ(model.value()->attributes[0].as_string(), "1");
   // Nothing at or below Objects has this name, and the error text quotes the name that was
   // searched for.
-  EXPECT_EQ(FbxNode::find_child_by_name(doc, *objects, "Connections").error(),
-            "FBX DOM: Unable to find Connections node");
+  EXPECT_EQ(FbxNode::find_child_by_name(doc, *objects, "Connections").error(), cannot_find("Connections"));
 }
 
 // The P record has seven attributes, numbered 0 to 6: "x", three empty strings, 1, 2 and "three".
@@ -133,18 +165,18 @@
   // The reference is to the record inside doc, so doc must outlive it.
   const FbxNode& p = *FbxNode::find_child_by_name(doc, doc.root, "P").value();
   EXPECT_EQ(p.get_attrib(6).value()->as_string(), "three");
-  EXPECT_EQ(p.get_attrib(7).error(), "Unable to get 7' attribute because index out of bounds.");
+  EXPECT_EQ(p.get_attrib(7).error(), cannot_get(7));
   // The argument is the index of the first component. Starting at 3, the empty string fails at
   // once; starting at 4, the values 1 and 2 convert and "three" fails as the last component.
-  EXPECT_EQ(p.get_vec3_f32(3).error(), "Unable to convert string  to f32");
-  EXPECT_EQ(p.get_vec3_f32(4).error(), "Unable to convert string three to f32");
+  EXPECT_EQ(p.get_vec3_f32(3).error(), cannot_convert("string ", "f32"));
+  EXPECT_EQ(p.get_vec3_f32(4).error(), cannot_convert("string three", "f32"));
   // Each component is converted by itself, so an integer, a double and a numeric string can
   // together make one vector.
   FbxNode q{"Q", {A::i32(1), A::f64(2.5), A::string("-3")}, {}, {}};
   EXPECT_EQ(q.get_vec3_f32(0).value(), Vector3(1.0f, 2.5f, -3.0f));
   // Components come from indices 1, 2 and 3. The error names index 3, the one that is absent, and
   // not the index the caller passed.
-  EXPECT_EQ(q.get_vec3_f32(1).error(), "Unable to get 3' attribute because index out of bounds.");
+  EXPECT_EQ(q.get_vec3_f32(1).error(), cannot_get(3));
 }
 
 // The list readers convert value by value and group the results. An incomplete group at the end is
@@ -167,10 +199,10 @@
   // for the vectors. No partial list comes back in either case.
   const std::vector<A> third_bad = {A::i32(1), A::i32(2), A::string("x"), A::i32(4)};
   EXPECT_EQ(fbx_read_i32_array(third_bad).error().message(),
-            "FBX: An error has occurred: Unable to convert string x to i32");
+            "FBX: An error has occurred: " + cannot_convert("string x", "i32"));
   // The text names f32 because vector components are read as floats, whatever type the caller had
   // in mind.
-  EXPECT_EQ(fbx_read_vec2_array(third_bad).error(), FbxError::custom("Unable to convert string x to f32"));
+  EXPECT_EQ(fbx_read_vec2_array(third_bad).error(), FbxError::custom(cannot_convert("string x", "f32")));
 }
 
 // The readers find a record by name and take the values of the "a" record inside it.
@@ -182,13 +214,12 @@
   // The optional reader tells a missing record from a broken one. No Normals record is a success
   // holding nullopt; the Empty record exists but has no value list, which is an error.
   EXPECT_EQ(read_vec3_array_opt(doc, doc.root, "Normals").value(), std::nullopt);
-  // The "a" in this message is the name of the missing value record, set into the same text as
-  // "Unable to find Indexes node".
-  EXPECT_EQ(read_vec3_array_opt(doc, doc.root, "Empty").error(), FbxError::custom("FBX DOM: Unable to find a node"));
+  // The "a" in this message is the name of the missing value record, set into the same text as the
+  // name of the missing Indexes record below.
+  EXPECT_EQ(read_vec3_array_opt(doc, doc.root, "Empty").error(), FbxError::custom(cannot_find("a")));
   EXPECT_EQ(read_i32_array(doc, doc.root, "Vertices").value(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   // Without the _opt suffix, a missing record is an error.
-  EXPECT_EQ(read_i32_array(doc, doc.root, "Indexes").error(),
-            FbxError::custom("FBX DOM: Unable to find Indexes node"));
+  EXPECT_EQ(read_i32_array(doc, doc.root, "Indexes").error(), FbxError::custom(cannot_find("Indexes")));
 }
 
 // Pins both texts of an error: message() is the readable sentence and debug_text() the kind with
